Two full-disk outcomes lack checks. The refused-open test looks only for leftover work files, so damage to the saved ATL89HND files would pass unnoticed. The comparison of a schedule's saved files is written out inside the "Save and Quit" test alone. Please have the refused open verify that the saved schedule is untouched. Also cover a "Save and Continue" on a disk too small for any of the schedule's three main files: the message appears, the saved schedule and the changed work survive, no copies remain, and a later save with room stores the change. Program behaviour stays as it is.

The refused-open test runs with KVR_DISKFULL=C: and then asserts a normal end with exit code 99, an empty error log, and the absence of WORK.PBH, WORK.PBE, WORK.PBS and PBSPACE.$$$. All of those look at what the program must not leave behind. None of them looks at the schedule the user tried to open, although that is the data somebody would mind losing.

The "Save and Quit" test does make that comparison. It keeps a local array of the four ATL89BUY names, reads each file into a vector before the run and compares each one afterwards. Because the array and the two loops are local to that test, the refused open cannot use them. A second save test would have to repeat them, so I want the comparison in the fixture.

I give FullDisk a `saved` function, which returns the bytes of a schedule's PBH, PBE, PBS and PBM files, and an `expect_saved` function, which compares them with an earlier reading and names the file that differs. `machine_read` returns an empty string for a file it cannot read, so a schedule without a PBM file compares empty with empty and passes. If such a file appeared during the run, the comparison would fail, which is right. The check for PBFILE.$$$, PBCOPY.$$$ and PBMEMO.$$$ moves into the fixture in the same way.

For the refused open, suppose a regression truncated ATL89HND.PBS to nothing before giving up. Under the present assertions the test still passes, because the exit code is 99, the log is empty and no work file exists. With the saved files read first, the PBS entry holds the original bytes before the run and an empty string after it, so the comparison fails and prints ATL89HND.PBS. I also assert that the PBH reading is not empty, so that a misspelt schedule name cannot compare four missing files and succeed.

The other need is "Save and Continue" when nothing fits. The "Save and Quit" test already works at a limit of 1200 bytes and shows that the work opens and the SAVE menu is reached under that limit. I reuse that limit and the same link record. The only difference in the keys is that the second menu entry is not selected: there is no Down before the last Enter. The new test asserts that the saved PBH, PBE and PBS files are each larger than 1200 bytes, so the claim that none of them fits is checked and not just stated in a comment.

That size matters for what I can safely expect. With a limit that lets some files through, whether the smaller ones are replaced before a larger one is refused depends on how the program orders its save, and I do not want a test that guesses at it. When none of the three fits, no complete new version of any of them can exist, so comparing all the saved files is a fair demand. The PBM file is the one part that rests on inference: the refused save in the "Save and Quit" test leaves it alone, and "Save and Continue" probably goes through the same save.

To follow the change itself I need something more exact than "the file differs". `work_changed_from` replaces the first cost of "  1200" in WORK.PBS with "   777". I add a function that counts the spots of a given stored cost. If ATL89BUY.PBS has n spots at "   777" to begin with, WORK.PBS must have n + 1 before the run and still n + 1 after the refusal. After the save with room, ATL89BUY.PBS must have n + 1 as well.

A count is better here than a yes-or-no search. A search would be satisfied by a sample spot that happens to cost 777 already, and then the final check would prove nothing. Taking n from the saved file keeps the test independent of the sample data. I compare costs after decoding the records and not the whole spots file, because a successful save might legitimately touch other bytes, such as the header date.

After the refusal the script acknowledges the message and leaves with Alt-F10 and "y", as the "Save and Quit" test does, and the exit code must be 99. The message is checked through `kDiskFullSave`, so the new test does not write its text out again. The link record is then written again before the second run, because the first run may have consumed or changed it. In that second run the estimates file under the schedule's name must also equal WORK.PBE.

I considered making one parameterised test out of the two kinds of save. They diverge after the refusal, though: "Save and Quit" goes on to ask for a name and is refused a second time, and with room it ends with code 60 and a hand-over in the link record. A shared body would need branches for each of these, so two plain tests with common helpers are easier to read.

The "Save and Quit" test keeps every check it has. Its four files are still compared, now through the fixture, its byte comparison of WORK.PBS stays, and its size assertion still reads the first element, which is still the PBH file. What remains to confirm is a run of the whole test program, above all of the new keys under the 1200-byte limit.

@@ -17,9 +17,35 @@
             if (std::string(r.spotdate, 6) == "112789") return true;
         return false;
     }
+    // The number of spots of this cost (as stored, six characters) in a spots file.
+    int spots_costing(const std::string& file, const std::string& cost) {
+        int n = 0;
+        for (const pbact_rec& r : spots(file)) n += std::string(r.cost, 6) == cost;
+        return n;
+    }
+
+    static constexpr const char* kExts[] = {"PBH", "PBE", "PBS", "PBM"};
+    // The bytes of a saved schedule's files, in the order of kExts; empty for
+    // a file it does not have.
+    V saved(const std::string& sch) {
+        V bytes;
+        for (const char* ext : kExts) bytes.push_back(machine_read(m, post(sch + "." + ext)));
+        return bytes;
+    }
+    // The saved schedule is as saved() read it before.
+    void expect_saved(const std::string& sch, const V& before) {
+        const V now = saved(sch);
+        for (size_t i = 0; i < now.size(); i++) EXPECT_EQ(now[i], before[i]) << sch << "." << kExts[i];
+    }
+    // A refused save leaves none of its copies behind.
+    void expect_no_copies() {
+        for (const char* f : {"PBFILE.$$$", "PBCOPY.$$$", "PBMEMO.$$$"}) EXPECT_FALSE(exists(f)) << f;
+    }
 };
 
 TEST_F(FullDisk, AScheduleIsNotOpenedOnAFullDisk) {
+    const V before = saved("ATL89HND");
+    ASSERT_FALSE(before[0].empty());
     RunResult r = run(script({"Enter", "Down", "Enter", "Down", "Enter",   // MODIFY ATL89HND
                               "@expect 24 0 \"Disk full - the schedule cannot be opened. Press any key.\"", "Enter",
                               "@expect 9 20 \"ATL89HND\"", "Esc", "Esc", "Esc"}),
@@ -28,6 +54,7 @@
     EXPECT_EQ(r.exit_code, 99);
     EXPECT_EQ(elog(), "");
     for (const char* f : {"WORK.PBH", "WORK.PBE", "WORK.PBS", "PBSPACE.$$$"}) EXPECT_FALSE(exists(f)) << f;
+    expect_saved("ATL89HND", before);
 }
 
 // ATL89BUY back from the estimates editor (post-buy, spots and estimates
@@ -69,9 +96,7 @@
 // was and the work as it is. With room the same keys hand over to the
 // ratings collection (60).
 TEST_F(FullDisk, ASaveAndQuitTheDiskRefusesLosesNothing) {
-    const char* const files[] = {"ATL89BUY.PBH", "ATL89BUY.PBE", "ATL89BUY.PBS", "ATL89BUY.PBM"};
-    std::vector<std::string> before;
-    for (const char* f : files) before.push_back(machine_read(m, post(f)));
+    const V before = saved("ATL89BUY");
     ASSERT_GT(before[0].size(), 1200u);
     const std::string work = work_changed_from("ATL89BUY", "  1200");
     const std::string back = link_encode("ATL89BUY", "spots", 2, 3, 14, 1, 0, 0, 7);
@@ -85,9 +110,9 @@
     ASSERT_FALSE(r.signaled) << failed;
     EXPECT_EQ(r.exit_code, 99);
     EXPECT_EQ(elog(), "");
-    for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(machine_read(m, post(files[i])), before[i]) << files[i];
+    expect_saved("ATL89BUY", before);
     EXPECT_EQ(machine_read(m, post("WORK.PBS")), work);
-    for (const char* f : {"PBFILE.$$$", "PBCOPY.$$$", "PBMEMO.$$$"}) EXPECT_FALSE(exists(f)) << f;
+    expect_no_copies();
 
     ASSERT_TRUE(machine_write(m, post("LINK.$$$"), back));
     r = run(script(save_quit));
@@ -98,4 +123,36 @@
     EXPECT_EQ(machine_read(m, post("WORK.PBS")), work);
 }
 
+// The same changed work files, "Save and Continue" on a disk that takes no
+// file of 1200 bytes, so that neither the post-buy file nor the estimates nor
+// the spots fit: the saved schedule stays as it was and the changed cost stays
+// in the work. With room the same keys save the changed cost.
+TEST_F(FullDisk, ASaveAndContinueWithRoomForNoFileLosesNothing) {
+    const V before = saved("ATL89BUY");
+    for (size_t i = 0; i < 3; i++) ASSERT_GT(before[i].size(), 1200u) << kExts[i];
+    const int changed = spots_costing("ATL89BUY.PBS", "   777") + 1;   // with the changed spot
+    work_changed_from("ATL89BUY", "  1200");
+    ASSERT_EQ(spots_costing("WORK.PBS", "   777"), changed);
+    const std::string back = link_encode("ATL89BUY", "spots", 2, 3, 14, 1, 0, 0, 7);
+    ASSERT_TRUE(machine_write(m, post("LINK.$$$"), back));
+    const V save_on = {"Space", "Enter", "F10", "Right*9", "Enter", "Enter"};   // SAVE, and continue
+    const V leave = {"Alt-F10", "\"y\"", "Enter"};
+    RunResult r = under_file_cap(1200, [&] {
+        return run(script(join({save_on, {kDiskFullSave, "Enter"}, leave})));
+    });
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(r.exit_code, 99);
+    EXPECT_EQ(elog(), "");
+    expect_saved("ATL89BUY", before);
+    EXPECT_EQ(spots_costing("WORK.PBS", "   777"), changed);
+    expect_no_copies();
+
+    ASSERT_TRUE(machine_write(m, post("LINK.$$$"), back));
+    r = run(script(join({save_on, leave})));
+    ASSERT_FALSE(r.signaled) << failed;
+    EXPECT_EQ(elog(), "");
+    EXPECT_EQ(spots_costing("ATL89BUY.PBS", "   777"), changed);
+    EXPECT_EQ(machine_read(m, post("ATL89BUY.PBE")), machine_read(m, post("WORK.PBE")));
+}
+
 }  // namespace
